The oracle test holds the one-thread turn and the turn with optimised Huffman tables to less than the main turn. On one thread it looks at the bytes, so a stray message or different progress passes, and a refusal is blamed on the second thread. With optimised tables it compares coefficients but ignores messages, decoder warnings, the progressive flag and the scan script. Both turns should be checked on these points too.

The main turn, on two threads, must succeed and stay silent, and its progress is checked right after. The one-thread turn is a temporary: `Turn(input, mode, 1, trim).output` is compared with `turned.output`, and its `ok`, `messages`, `progressMax` and `progress` are lost. The comment on `AllowParallelCoding` in `TEngineOptions` promises the same bytes, messages and progress either way, so two thirds of that promise go unchecked here. The turn with optimised tables has the same weakness: after `ok`, only the coefficients are compared with `actual`.

Suppose the one-thread turn writes the right bytes but reports one level 1 message, and its progress is {0, 0, 1} where two threads give {0, 0, 1, 2}. Under the present lines the byte comparison is true and the test passes. With the result kept in `oneThread`, the message lists differ, one entry against none, and so do the progress lists, so both expectations fail. If instead validation refuses the file on one thread, `ValidateAndRotate` leaves the output empty. The present lines then fail with "the second thread changed the output", which names the wrong cause. Asserting `oneThread.ok` first prints the engine's own messages.

For the optimised turn, take an output whose coefficients read back equal to `actual` but for which djpeg prints a warning. `ExpectSameCoefficients` probably looks at the picture data and not at the warnings, so the present lines most likely accept it. The new lines read the file once into `remade`, and require an empty `remade.warnings` and an empty `DjpegWarnings` result. A script that splits the coefficients over different scans can also give equal coefficients, so the scan list is compared with `scans`, the list of the output without optimised tables. The size is asserted before the loop indexes either list.

I compare the one-thread turn with `turned` instead of repeating the absolute checks on it. The two-thread messages and progress are already held to fixed expectations, so equality carries these over and states the promise directly. For the optimised turn I leave progress and the frame marker alone: making tables takes a counting pass over the symbols, and I have nothing here that says its progress must match. Bytes cannot be compared for every kind either, because new tables change the coding of a sequential file. What has to hold is that the result is silent, decodes cleanly, is progressive exactly when the input is, and keeps the same scans.

The checks run inside the existing loop, so they cover the same modes and trimming as the present ones. The cost is one more djpeg run per turn, which seems fair for an oracle suite. I expect the engine to satisfy all of this as it stands. `SameScan` probably compares the components and the coefficient band rather than the table contents, which is what makes it usable with optimised tables; that is the one assumption I would confirm.

@@ -100,8 +100,14 @@
             const TTurned turned = Turn(input, mode, 2, trim);
             ASSERT_TRUE(turned.ok) << ::testing::PrintToString(turned.messages);
             EXPECT_TRUE(turned.messages.empty()) << turned.messages.front();
-            EXPECT_TRUE(Turn(input, mode, 1, trim).output == turned.output)
+            // One thread: the same bytes, messages and progress.
+            const TTurned oneThread = Turn(input, mode, 1, trim);
+            ASSERT_TRUE(oneThread.ok) << ::testing::PrintToString(oneThread.messages);
+            EXPECT_TRUE(oneThread.output == turned.output)
                 << "the second thread changed the output";
+            EXPECT_EQ(oneThread.messages, turned.messages);
+            EXPECT_EQ(oneThread.progressMax, turned.progressMax);
+            EXPECT_EQ(oneThread.progress, turned.progress);
             // One maximum; the start, then every position up to it once, in order.
             ASSERT_EQ(turned.progressMax.size(), 1u);
             std::vector<int> positions = {0};
@@ -141,10 +147,22 @@
                           fixtures::SegmentBytes(input, *fixtures::FindSegment(input, 0xFFEE)));
             }
 
-            // Tables made for the output: the same coefficients.
+            // Tables made for the output: the same coefficients in the same
+            // scans, and as clean a file.
             const TTurned optimized = Turn(input, mode, 2, trim, true);
             ASSERT_TRUE(optimized.ok) << ::testing::PrintToString(optimized.messages);
-            fixtures::ExpectSameCoefficients(fixtures::ReadCoefficients(optimized.output), actual);
+            EXPECT_TRUE(optimized.messages.empty()) << optimized.messages.front();
+            const TCoefficientImage remade = fixtures::ReadCoefficients(optimized.output);
+            EXPECT_TRUE(remade.warnings.empty()) << remade.warnings;
+            EXPECT_EQ(fixtures::DjpegWarnings(optimized.output), "");
+            EXPECT_EQ(remade.progressive, original.progressive);
+            fixtures::ExpectSameCoefficients(remade, actual);
+            const std::vector<fixtures::TScanHeaderRef> remadeScans =
+                fixtures::ListScans(optimized.output);
+            ASSERT_EQ(remadeScans.size(), scans.size());
+            for (std::size_t s = 0; s < remadeScans.size(); ++s)
+                EXPECT_TRUE(remadeScans[s].SameScan(scans[s]))
+                    << "scan " << s << " with tables made for it";
         }
     }
 }
